When the output of --help or --version cannot be written, for example because standard output goes to a file on a full disk, the program still exits with status 0 and says nothing. A script that saves the usage text or the version then takes an empty or cut-off file for a good one. Such a failure should give one clear line on stderr, with the system's reason, and exit status 1.

In main(), the Help and Version cases each pass their text to std::fputs on stdout and then return 0, and neither looks at the result of std::fputs. Even a check of that result would not be enough. When stdout is a file or a pipe it is normally fully buffered, so a short text only reaches the buffer, and std::fputs reports success. The real write happens when the C library flushes stdout at exit, after main() has already settled on 0, and a failure there is lost.

So the answer has to be flushed while main() can still choose the exit status. Both cases need the same steps, so I put them in one file-local function, PrintInfo, which returns the status that main() returns. It calls std::fputs, then std::fflush, and gives 0 only when neither returns EOF. Repeating the check in both cases would duplicate the message and the errno handling. Checking only std::ferror(stdout) without a flush would miss exactly the buffered case. I prefer std::fflush to closing stdout, because it leaves the stream valid for the normal exit.

Two details matter for the message. The local 8-bit text is held in a QByteArray of its own, so that no temporary is destroyed between the failed call and the reading of errno, since freeing memory might change errno. errno is also copied before std::fprintf runs. The line names the option, so a script that asks for both texts can tell which one failed. Status 1 matches what main() already returns when AppSetup::checkDisplay finds no display, and that check also prints its one-line complaint to stderr.

Take --version with stdout sent to /dev/full on Linux. Under the present lines std::fputs fills the buffer, main() returns 0, the flush at exit fails and stderr stays empty. With PrintInfo, std::fflush returns EOF with errno ENOSPC, stderr gets "glimmerdeck: --version: cannot write to standard output: No space left on device", and the status is 1. With --help to a working terminal, the same bytes appear as before and the status is still 0. A standard output that was closed before the start fails with EBADF and is reported the same way. A reader that closes its pipe early normally still ends the program through SIGPIPE, which I leave alone.

A test should run the program itself, because the exit status is the point. It should pin status 1 and a single stderr line naming the option when stdout is /dev/full, for --help and for --version. It should also pin status 0, an empty stderr and the full text when stdout is an ordinary file. No display is needed for these runs, since both options are answered before the window system starts. The texts from UsageText and VersionOutput are passed through unchanged, so nothing else has to follow.

@@ -10,7 +10,24 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+
+// Writes the answer to `option` (--help or --version) to standard output and
+// returns the program's exit status. The text is flushed here: a full disk
+// shows up only when the buffer is written, which would otherwise be after
+// main() has returned its status.
+static int PrintInfo(const char *option, const QString &text)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    if (std::fputs(bytes.constData(), stdout) != EOF && std::fflush(stdout) != EOF)
+        return 0;
+    const int error = errno; // before another call changes it
+    std::fprintf(stderr, "glimmerdeck: %s: cannot write to standard output: %s\n", option,
+                 std::strerror(error));
+    return 1;
+}
 
 int main(int argc, char **argv)
 {
@@ -20,11 +37,9 @@
     // --help and --version answer without starting the window system.
     switch (FindInfoRequest(args)) {
     case InfoRequest::Help:
-        std::fputs(UsageText(QStringLiteral("glimmerdeck")).toLocal8Bit().constData(), stdout);
-        return 0;
+        return PrintInfo("--help", UsageText(QStringLiteral("glimmerdeck")));
     case InfoRequest::Version:
-        std::fputs(VersionOutput().toLocal8Bit().constData(), stdout);
-        return 0;
+        return PrintInfo("--version", VersionOutput());
     case InfoRequest::None:
         break;
     }
